Several methods in the ActiveX control base repeat by hand the same COM step: store an interface pointer in an out parameter, then add a reference for the caller. The null check and the AddRef call are written differently from place to place. The connection point and its enumerator also carry identical QueryInterface bodies. A forgotten AddRef in such a copy would be hard to spot. Express each of these two rules once and have the connection point, its enumerator and the client site, view advise and type info getters rely on them. Results, reference counts and error codes must stay as they are.

The COM rule behind this work is simple: a method that returns an interface pointer through an out parameter must also add a reference, and the caller releases it. The present code applies that rule by hand in six places outside QueryInterface, always as an assignment followed by an AddRef. The two statements only make sense as a pair, yet nothing ties them together. If one were lost while somebody changes a neighbouring line, the result would be a pointer that the caller releases once too often.

The six places also differ in form. GetClientSite and GetAdvise assign first and then test the stored pointer before they call AddRef, because the site or the view sink may be null. GetTypeInfo, GetConnectionPointContainer and the enumerator's Next call AddRef through the out parameter without a test. FindConnectionPoint calls it on m_point directly. A reader has to work out in each case whether the missing null test is deliberate, although the intention is the same everywhere.

The second repetition is QueryInterface. EnumPoints and ConnectionPoint each answer for IUnknown and exactly one other interface, and their bodies match statement for statement apart from the interface name. Both reject a null out with E_POINTER, both store the pointer and call AddRef on a match, and both store null and return E_NOINTERFACE otherwise.

I want one small function template for each rule, placed in the anonymous namespace next to the constants. CopyOut takes a pointer that may be null and the out parameter, stores the first in the second, and adds a reference when there is an object. QueryOnly takes the object as its interface type, the IID of that interface, the requested IID and the out parameter. Free templates suit this better than new members, since the class declaration does not have to change and neither rule needs any private state of the control.

ComPtr could be used instead, because constructing one from a raw pointer adds a reference and Detach gives that reference to the caller. Writing ComPtr<T>(p).Detach() at each place would be correct, but it builds a temporary only to take it apart, and the reader must know both halves to see that the count rises by one. A named function states the intention directly, and its body is two statements long.

The template arguments need some care. When the source is a ComPtr, both arguments have the same interface type, so the compiler deduces it. In FindConnectionPoint the source is a ConnectionPoint pointer while the out parameter is an IConnectionPoint pointer, and in GetConnectionPointContainer the source is m_owner. Deduction would find two different types there, so I name the interface explicitly and let the derived pointer convert to its base. The same holds for both QueryOnly calls, which pass this.

That conversion matters for correctness as well as for compiling. QueryOnly stores its parameter in a void pointer, so the parameter must already have been adjusted to the interface subobject. ActiveXControl derives from many interfaces, and EnumPoints derives from RefCount as well as from IEnumConnectionPoints, so storing a plain this in a void pointer would be a trap. With the interface as the explicit template argument, the adjustment happens at the call, exactly as the present static_cast does it. I note this in the comment on QueryOnly, because a later user of the template could otherwise let the type be deduced.

As an example, take a query on the connection point. With IID_IConnectionPoint, the present code stores the IConnectionPoint pointer, calls AddRef and returns S_OK. QueryOnly stores the same pointer, calls AddRef through the interface, which reaches the same virtual override, and also returns S_OK. With IID_IDispatch, both versions leave null in the out parameter and return E_NOINTERFACE. The only difference is that the new code writes null before it compares the IIDs, and the caller cannot observe that order once the call has returned.

For the getters, take GetAdvise when no view sink is set. Today *sink becomes null and the test skips AddRef; with CopyOut the same null is stored and the same test is made on the source pointer. If a sink is set, the caller receives it with one more reference in both versions. The outer test on sink stays in GetAdvise, since there the out parameter itself is optional, whereas CopyOut expects a valid address. In the enumerator, Next(2, ...) at position 0 still fills out[0] with one added reference and sets n to 1.

Three of the places gain a null test that they do not have now: Next, GetTypeInfo and GetConnectionPointContainer. FindConnectionPoint gains it too, but the address of a member is never null, so nothing changes there. In GetTypeInfo the pointer is used only after EnsureTypeLib has succeeded, so it is probably always set at that point. The extra comparison costs nothing worth measuring, and I prefer it to a second variant of the helper that would bring back the question of which form applies where.

The control's own QueryInterface stays outside this change. It serves a long list of interfaces, probably with its own rule for identity, so it does not fit a helper for objects with a single interface. Callers notice nothing: a derived control such as CKestrelCtrl uses the base through its constructor, FireEvent and the argument helpers, and none of those signatures is involved.

A test should pin down the contract rather than the helpers. It can query the connection point and the enumerator for their own interface, for IUnknown and for an unrelated IID, and check the pointer, the HRESULT and that null is stored on failure. It can also compare reference counts on a fake client site before and after GetClientSite, expecting an increase of exactly one, and check that a control without a site gives null and S_OK. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -27,6 +27,27 @@
 // Largest extent accepted from persisted data (HIMETRIC, 10 m).
 constexpr long kMaxExtent = 1000000;
 
+// Stores `p`, which may be null, in the out parameter `out` and adds the reference that the caller
+// of the COM method has to release. `out` itself must be a valid address.
+template <typename T>
+void CopyOut(T* p, T** out) {
+  *out = p;
+  if (p) p->AddRef();
+}
+
+// QueryInterface of an object that answers only for IUnknown and for its one interface T, whose
+// IID is `own`. Callers name T explicitly, so that `self` is converted to the interface before it
+// is stored as an untyped pointer.
+template <typename T>
+HRESULT QueryOnly(T* self, REFIID own, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (iid != IID_IUnknown && iid != own) return E_NOINTERFACE;
+  *out = self;
+  self->AddRef();
+  return S_OK;
+}
+
 // One enumerator of a single connection point.
 class EnumPoints final : public IEnumConnectionPoints, public RefCount {
  public:
@@ -34,14 +55,7 @@
   // after, and Clone carries it over.
   explicit EnumPoints(IConnectionPoint* point, ULONG pos = 0) : m_point(point), m_pos(pos) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints) {
-      *out = static_cast<IEnumConnectionPoints*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOnly<IEnumConnectionPoints>(this, IID_IEnumConnectionPoints, iid, out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
   STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
@@ -52,8 +66,7 @@
     if (!out) return E_POINTER;
     ULONG n = 0;
     if (count > 0 && m_pos == 0) {
-      out[0] = m_point.Get();
-      out[0]->AddRef();
+      CopyOut(m_point.Get(), &out[0]);
       m_pos = 1;
       n = 1;
     }
@@ -361,8 +374,7 @@
 
 STDMETHODIMP ActiveXControl::GetClientSite(IOleClientSite** site) {
   if (!site) return E_POINTER;
-  *site = m_site.Get();
-  if (*site) (*site)->AddRef();
+  CopyOut(m_site.Get(), site);
   return S_OK;
 }
 
@@ -581,10 +593,7 @@
 STDMETHODIMP ActiveXControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
   if (aspects) *aspects = m_viewAspects;
   if (flags) *flags = m_viewFlags;
-  if (sink) {
-    *sink = m_viewSink.Get();
-    if (*sink) (*sink)->AddRef();
-  }
+  if (sink) CopyOut(m_viewSink.Get(), sink);
   return S_OK;
 }
 
@@ -742,8 +751,7 @@
   if (index != 0) return DISP_E_BADINDEX;
   HRESULT hr = EnsureTypeLib();
   if (FAILED(hr)) return hr;
-  *info = m_dispInfo.Get();
-  (*info)->AddRef();
+  CopyOut(m_dispInfo.Get(), info);
   return S_OK;
 }
 
@@ -806,22 +814,14 @@
   *out = nullptr;
   // Only the control's events IID has a connection point.
   if (iid != m_info.eventsIid) return CONNECT_E_NOCONNECTION;
-  *out = &m_point;
-  m_point.AddRef();
+  CopyOut<IConnectionPoint>(&m_point, out);
   return S_OK;
 }
 
 STDMETHODIMP ActiveXControl::ConnectionPoint::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
   // The point is a member of the control and answers only for IUnknown and IConnectionPoint of
   // itself.
-  if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
-    *out = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return QueryOnly<IConnectionPoint>(this, IID_IConnectionPoint, iid, out);
 }
 
 STDMETHODIMP ActiveXControl::ConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -832,8 +832,7 @@
 
 STDMETHODIMP ActiveXControl::ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** out) {
   if (!out) return E_POINTER;
-  *out = static_cast<IConnectionPointContainer*>(m_owner);
-  (*out)->AddRef();
+  CopyOut<IConnectionPointContainer>(m_owner, out);
   return S_OK;
 }
 
